A button picture inside a text ignores the edges of the text's clip rectangle. If the button lies wholly outside it is dropped, but if it is only partly inside it is drawn at full size and spills over whatever is next to the text box. I'd like such a button to be cut off at the clip rectangle on whichever sides it crosses, with the visible part keeping its scale and position. A clip rectangle with no area should show no button. Buttons wholly inside, texts without a clip rectangle and measured widths must stay as they are.

PrintChar works out the button's width and height from the tile's texture span, the sheet factor and the text scale. It then compares the resulting rectangle with pxClip, and that comparison is all or nothing. When the rectangle misses the clip rectangle, or only touches one of its edges, the function returns false. In every other case SetRectXY receives fX, fY, fWidth and fHeight unchanged, so a button that overlaps the clip rectangle by one pixel is drawn whole.

The comment above the test says as much: a button that is partly inside is drawn at its full size because the quad is not trimmed. The cause is therefore plain. The clip rectangle only decides whether to draw, and it never reaches the geometry. Orvan_Bounding_Rectangle is described as the rectangle 2D text may use, so a button inside a text should respect it as well.

An example shows the effect. Take a tile with m_fLeftU 0.5 and m_fRightU 0.75 on a sheet with width factor 128, printed at scale 0.5 and fX 100. The width is 0.25 times 128 times 0.5, which is 16, so the button spans 100 to 116. With a clip rectangle whose m_fRight is 110, none of the horizontal rejections applies, and the present code draws all 16 pixels, 6 of them past the edge.

Under the new code the same call draws from 100 to 110. One screen pixel covers 0.25 / 16 = 0.015625 of the texture, so the 10 visible pixels take a U width of 0.15625, starting at 0.5. If the clip rectangle starts at 104 and ends well to the right instead, the quad starts at 104, is 12 wide, and samples from U 0.5625 with a width of 0.1875. Both cases show the same picture at the same scale, with a strip missing.

The position and the texture coordinates have to be trimmed together. If I only shortened the rectangle passed to SetRectXY, the full U range would be squeezed into fewer pixels and the button would look compressed. If I only changed the UVs, the remaining part would be stretched across the old rectangle. The ratio between texture size and pixel size must stay constant, and it is simplest to compute that ratio before either value is overwritten.

I considered rejecting every button that is not wholly inside. That would be a smaller change, but a button that overhangs by a fraction of a pixel would then vanish from the text, which is worse than the overhang. Cutting with the hardware scissor is another possibility. It would mean changing render state around a single quad and restoring it afterwards, and none of the render functions I know of takes a text rectangle for that purpose. Trimming the quad keeps the work in plain arithmetic inside this one hook.

The two axes need the same treatment, so I describe one axis as a small TileSpan: its position, its size, its texture start and its texture size. TrimSpan cuts one such span to a start and an end, and TileQuad holds the horizontal and the vertical span. Writing the arithmetic once avoids the classic mistake of a correct left and right cut beside a wrong top or bottom cut. Four separate side cases in PrintChar would also bury the drawing code.

The size formula needs attention too. GetGlyphData multiplies the U span by m_fWidthFactor to get the glyph width, and its comment warns that PrintChar repeats the formula and that both must change together. Since I am replacing the size computation in PrintChar anyway, I put the unscaled size into TileSize and let both hooks use it. The measured width remains the width of the whole button. That is right, because clipping is a matter of drawing and must not move the characters that follow.

The existing rejection rules carry over exactly. TrimSpan returns false when the position is at or past the clip end, or when the far end is at or before the clip start. These are the same comparisons as today, including the cases where the edges merely touch. PrintChar still returns false when either axis fails, and it returns true when any part of the button is drawn. A caller that uses the result to learn whether something was printed gets a sensible answer for a trimmed button.

For a button that is wholly inside I want the very same floats as before, not values that went through a division and a multiplication. TrimSpan therefore returns early when neither end moves and leaves the span untouched. That early return also covers a tile with no extent: if its position lies strictly between the clip edges, neither end moves, so there is no division by its zero size. A mirrored tile, whose size is negative, gets past the rejections only when both of its ends lie inside, so it is left alone too.

The clip rectangle itself can be degenerate. If m_fLeft equals m_fRight somewhere within the button, the present comparisons all pass and the whole button is drawn into a rectangle that has no room. The same happens when the right edge lies to the left of the left edge and both fall within the button. After the cut, the last visible position is then not greater than the first, and TrimSpan reports that nothing is visible. I think this is the only sensible reading of an empty rectangle.

When pxClip is null, no trimming takes place and the quad is the full tile, as today. The texture, colour and translucency settings need no change, because they do not depend on which part of the tile is shown. Resetting the UVs after Render matters just as much with trimmed coordinates, since Orvan_Render::Overlay is the quad that the 2D drawers share. That reset stays where it is.

A test can read the result from the overlay quad's s_pfnRenderObserver. It should pin the right-hand example through the corner arrays: X from 100 to 110 and U from 0.5 to 0.65625. It should also cover a cut at the top or bottom, a corner case where both axes are cut, and a rectangle narrower than the button, where both sides are cut at once. An empty clip rectangle should return false without a render. A button that is wholly inside should give the same corners as a call with a null clip rectangle.

One consequence remains to be checked in the game. A button tile may be taller than the text line it stands in, and a page with a tight clip rectangle would then show the button with its lower edge cut, where it overhangs today. That is what the clip rectangle asks for, but such a page probably wants a slightly larger box. Any existing check that expects an overhanging button at full size would also have to be looked at, although I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns private-use characters inside text into button pictures or remote-gesture prompts. The two
  * hooks given to the font system work in sequence: GetGlyphData supplies a width to lay the
- * character out by and flags it for project rendering, then PrintChar draws the tile as an overlay
- * quad. Both resolve the character through Find, which first swaps a virtual code for a special
- * one. They share the tile handles that SetupTileHandles stores, so a picture prints as an unknown
- * character until its handle leads to a tile with a sheet.
+ * character out by and flags it for project rendering, then PrintChar draws the part of the tile
+ * that lies inside the clip rectangle as an overlay quad. Both resolve the character through Find,
+ * which first swaps a virtual code for a special one. They share the tile handles that
+ * SetupTileHandles stores, so a picture prints as an unknown character until its handle leads to a
+ * tile with a sheet.
  */
 #include "game/frontend/Dosk_SpecialCharSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Orvan_TiledTextureManagement.h"
 #include "game/frontend/Dosk_Player_HUD.h"
 
+#include <algorithm>
 #include <atomic>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -75,6 +77,68 @@
     // without a texture to draw from.
     return px && Orvan_TiledTextureManagement::GetSheet(*px) >= 0 ? px : nullptr;
 }
+
+// A picture's unscaled size: its texture span times the factors of its sheet. Measuring and drawing
+// both take the size from here, so the picture fits the space laid out for it.
+Orvan_Vector_2 TileSize(const InternalTiledTextureInfo& rxTile)
+{
+    return {(rxTile.m_fRightU - rxTile.m_fLeftU) * rxTile.m_fWidthFactor,
+            (rxTile.m_fLowerV - rxTile.m_fTopV) * rxTile.m_fHeightFactor};
+}
+
+// One axis of a tile on the screen: the pixels it covers and the stretch of texture that fills them.
+struct TileSpan
+{
+    f32 fPosition;
+    f32 fSize;
+    f32 fTexture;
+    f32 fTextureSize;
+};
+
+struct TileQuad
+{
+    TileSpan xAcross;
+    TileSpan xDown;
+};
+
+// The whole tile at a text position. The text scale applies to the size only: a U span of 0.25 with
+// factor 128 and scale 0.5 is 16 wide.
+TileQuad PlaceTile(const InternalTiledTextureInfo& rxTile, f32 fX, f32 fY, f32 fScale)
+{
+    const Orvan_Vector_2 xSize = TileSize(rxTile);
+    return {{fX, xSize.x * fScale, rxTile.m_fLeftU, rxTile.m_fRightU - rxTile.m_fLeftU},
+            {fY, xSize.y * fScale, rxTile.m_fTopV, rxTile.m_fLowerV - rxTile.m_fTopV}};
+}
+
+// Cuts a span to the clip range; false when nothing of it is left, edges touching included.
+bool TrimSpan(TileSpan& rxSpan, f32 fClipStart, f32 fClipEnd)
+{
+    const f32 fEnd = rxSpan.fPosition + rxSpan.fSize;
+    if (rxSpan.fPosition >= fClipEnd || fEnd <= fClipStart)
+        return false;
+    const f32 fFirst = std::max(rxSpan.fPosition, fClipStart);
+    const f32 fLast = std::min(fEnd, fClipEnd);
+    // A span wholly inside keeps its exact values. One without extent ends here as well, so the
+    // division below never meets a size of 0.
+    if (fFirst == rxSpan.fPosition && fLast == fEnd)
+        return true;
+    // The clip range itself is empty.
+    if (fLast <= fFirst)
+        return false;
+    // The texture is cut in proportion, which keeps the visible part at its scale.
+    const f32 fTexturePerPixel = rxSpan.fTextureSize / rxSpan.fSize;
+    rxSpan.fTexture += (fFirst - rxSpan.fPosition) * fTexturePerPixel;
+    rxSpan.fTextureSize = (fLast - fFirst) * fTexturePerPixel;
+    rxSpan.fPosition = fFirst;
+    rxSpan.fSize = fLast - fFirst;
+    return true;
+}
+
+bool TrimQuad(TileQuad& rxQuad, const Orvan_Bounding_Rectangle& rxClip)
+{
+    return TrimSpan(rxQuad.xAcross, rxClip.m_fLeft, rxClip.m_fRight) &&
+           TrimSpan(rxQuad.xDown, rxClip.m_fTop, rxClip.m_fBottom);
+}
 } // namespace
 
 void Dosk_SpecialCharSystem::SetupTileHandles()
@@ -145,9 +209,9 @@
         // Without its tile the character prints as any unknown one.
         if (!pxTile)
             return nullptr;
-        // This is the unscaled width. PrintChar uses the same formula times its scale, so the two
-        // must change together or the picture no longer fits the space measured for it.
-        t_xGlyph.m_fWidth = (pxTile->m_fRightU - pxTile->m_fLeftU) * pxTile->m_fWidthFactor;
+        // This is the unscaled width of the whole picture, whatever the clip rectangle later
+        // leaves of it.
+        t_xGlyph.m_fWidth = TileSize(*pxTile).x;
     }
     if (ppxPage)
         *ppxPage = nullptr;
@@ -166,23 +230,19 @@
     const InternalTiledTextureInfo* pxTile = TileOf(*pxSpecial);
     if (!pxTile)
         return false;
-    // Texture span times factor gives the size, then the text scale applies: a U span of 0.25 with
-    // factor 128 and scale 0.5 is 16 wide.
-    const float fWidth = (pxTile->m_fRightU - pxTile->m_fLeftU) * pxTile->m_fWidthFactor * fScale;
-    const float fHeight = (pxTile->m_fLowerV - pxTile->m_fTopV) * pxTile->m_fHeightFactor * fScale;
+    TileQuad xQuad = PlaceTile(*pxTile, fX, fY, fScale);
     // Rejects a button wholly outside the clip rectangle, edges touching included. One that is
-    // partly inside is drawn at its full size, as the quad is not trimmed here.
-    if (pxClip && (fX >= pxClip->m_fRight || fY >= pxClip->m_fBottom || fX + fWidth <= pxClip->m_fLeft ||
-                   fY + fHeight <= pxClip->m_fTop))
+    // partly inside loses what lies beyond the edges.
+    if (pxClip && !TrimQuad(xQuad, *pxClip))
         return false;
     Orvan_Overlay_Quad& q = Orvan_Render::Overlay;
     q.SetTexture(Orvan_TiledTextureManagement::GetSheet(*pxTile));
     q.SetTranslucencyMode(1);
     // The button keeps its own colours; only the text's transparency applies.
     q.SetColour((uColour & 0xFF000000u) | 0x00FFFFFFu);
-    q.SetRectXY(fX, fY, fWidth, fHeight);
-    q.SetRectUV(pxTile->m_fLeftU, pxTile->m_fTopV, pxTile->m_fRightU - pxTile->m_fLeftU,
-                pxTile->m_fLowerV - pxTile->m_fTopV);
+    q.SetRectXY(xQuad.xAcross.fPosition, xQuad.xDown.fPosition, xQuad.xAcross.fSize, xQuad.xDown.fSize);
+    q.SetRectUV(xQuad.xAcross.fTexture, xQuad.xDown.fTexture, xQuad.xAcross.fTextureSize,
+                xQuad.xDown.fTextureSize);
     q.Render(true);
     // The overlay quad is shared, so the full texture range is put back for later users that set
     // no UVs of their own. Texture, colour and translucency mode stay as set here.
